The ordered pool tests cover an item that runs short next to others and is done again on the calling thread, but only in a run where everything then succeeds. Please cover how such a run ends when something fails: an item ahead of the short one, the short item itself when done again, a later item, or the taker. A failure that only the workers meet after the short item should be shown to be dropped. For each case, check what was taken, which error came out and which items the calling thread did, since a mistake there would lose or misreport results.

The check that ends the existing short-item test covers one path. Item 17 asks to be done again whenever a worker did it, all 40 items arrive, and items from 17 on carry `on_caller`. No item throws there and the taker accepts everything, so the test says nothing about a failure that meets the switch to the calling thread. That combination deserves its own cases, because `run_in_list_order` promises both things: the first failure in list order is raised, and whatever the workers did after a short item is dropped.

The `run` helper already has most of what I need. It makes an item fail through `fails(i)`, makes the taker fail through `fail_taking`, and returns the taken numbers with the error text. It lacks a way to say that an item ran short, because it passes no `again_alone` argument. I therefore give it a trailing `short_at` parameter that defaults to `SIZE_MAX`, as `fail_taking` does. Calls that leave it out never match an index, so they keep their results.

The alternative is to write `run_in_list_order` out in full for each case, as the existing short-item test does with its own `Done` struct. With five cases that repeats the same lambdas and the same `catch` five times, and the expectations get lost among them. Extending the helper keeps each case down to one call and its checks.

The taken items and the error are not enough by themselves. Take 40 items where item 30 fails. Under the present helper, `run` gives 0 to 29 as taken and "item 30" as the error, with the failure coming from a worker. With `short_at` at 17, the taken items and the error are exactly the same, although items from 17 on are now done on the calling thread. A pool that ignored the request to do item 17 again would pass unnoticed. So `Outcome` also gets `on_caller`, the items done on the calling thread, which is 17 to 29 in this example and empty without the short item.

I record `on_caller` inside the work callable, after the `fails(i)` check, so it lists items that were completed and not merely tried. Only the calling thread ever appends to it, because the append sits behind a comparison with the thread id taken at the start of `run`. Workers do not touch the vector, so it needs no lock. The predicate for `again_alone` can compare the number alone, because the pool asks it only about results that workers made. An item done again is taken as it is, so there is no loop.

The difference between done and taken matters in the taker's case. When the taker refuses item 25, that item has already been done on the calling thread, so `taken` ends at 24 while `on_caller` runs from 17 to 25. For the short item failing on its second attempt, `taken` ends at 16, the error is "item 17" and `on_caller` is empty, because the attempt threw before it was recorded. To write these ranges I let `upto` take an optional start. Without it the function gives the same numbers from 0 as before.

The other two cases pin the boundary from both sides. If item 9 fails, the run must end with "item 9" before item 17 gets its turn, and the calling thread does nothing. If every item after 17 fails on the workers but succeeds on the calling thread, the run must deliver all 40 items with an empty error. The second case catches a pool that keeps a worker's stored failure after deciding to start over from item 17.

I run all five cases under `PoolPlan{4, 1, 2}` and `PoolPlan{3, 5, 100}`. In the first plan each item is a run of its own, so item 17 stands alone. In the second, runs hold five items, so item 17 sits inside the run from 15 to 19 and item 18 can fail in the very same run. The expectations do not depend on which worker finishes first, so no sleeps are needed. They do assume that at least one worker thread can start, since otherwise the calling thread would do everything from item 0.

@@ -20,20 +20,25 @@
 using support::PoolPlan;
 
 // Runs `count` items that give their own number, failing where `fails(i)`; returns what was
-// taken, in the order it was, and the failure raised, if any.
+// taken, in the order it was, and the failure raised, if any. Item `short_at` runs short when a
+// worker does it, so that it and what follows are done again on the calling thread.
 struct Outcome {
   std::vector<std::size_t> taken;
+  std::vector<std::size_t> on_caller;  // items done on the calling thread, taken or not
   std::string error;
 };
 template <class Fails>
-Outcome run(std::size_t count, PoolPlan plan, Fails fails, std::size_t fail_taking = SIZE_MAX) {
+Outcome run(std::size_t count, PoolPlan plan, Fails fails, std::size_t fail_taking = SIZE_MAX,
+            std::size_t short_at = SIZE_MAX) {
   Outcome out;
+  const auto caller = std::this_thread::get_id();
   try {
     support::run_in_list_order(
         count, plan,
         [&] {
           return [&](std::size_t i) {
             if (fails(i)) throw std::runtime_error("item " + std::to_string(i));
+            if (std::this_thread::get_id() == caller) out.on_caller.push_back(i);
             return i;
           };
         },
@@ -42,16 +47,17 @@
           EXPECT_EQ(done, i);
           if (i == fail_taking) throw std::runtime_error("taking " + std::to_string(i));
           out.taken.push_back(i);
-        });
+        },
+        [&](std::size_t i) { return i == short_at; });
   } catch (const std::runtime_error& e) {
     out.error = e.what();
   }
   return out;
 }
 
-std::vector<std::size_t> upto(std::size_t n) {
-  std::vector<std::size_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = i;
+std::vector<std::size_t> upto(std::size_t n, std::size_t from = 0) {
+  std::vector<std::size_t> v;
+  for (std::size_t i = from; i < n; ++i) v.push_back(i);
   return v;
 }
 
@@ -131,6 +137,45 @@
     ASSERT_EQ(taken.size(), 40u);
     EXPECT_EQ(callers_workers.load(), 1);
     for (const Done& d : taken) EXPECT_EQ(d.on_caller, d.i >= 17) << d.i;
+  }
+}
+
+// A run with an item done again alone still ends at the first failure in list order, whichever
+// thread meets it; failures the workers met after that item are dropped with their results.
+TEST(SupportOrderedPool, FailuresAroundAnItemDoneAgainAlone) {
+  const auto caller = std::this_thread::get_id();
+  for (const PoolPlan plan : {PoolPlan{4, 1, 2}, PoolPlan{3, 5, 100}}) {
+    SCOPED_TRACE(std::to_string(plan.workers) + " workers, runs of " + std::to_string(plan.run));
+    // Ahead of the short item: its turn never comes.
+    Outcome before = run(40, plan, [](std::size_t i) { return i == 9; }, SIZE_MAX, 17);
+    EXPECT_EQ(before.taken, upto(9));
+    EXPECT_TRUE(before.on_caller.empty());
+    EXPECT_EQ(before.error, "item 9");
+    // After it, but on the workers only.
+    const auto on_workers = [&](std::size_t i) {
+      return i > 17 && std::this_thread::get_id() != caller;
+    };
+    Outcome dropped = run(40, plan, on_workers, SIZE_MAX, 17);
+    EXPECT_EQ(dropped.taken, upto(40));
+    EXPECT_EQ(dropped.on_caller, upto(40, 17));
+    EXPECT_EQ(dropped.error, "");
+    // The short item itself, when it is done again.
+    const auto when_again = [&](std::size_t i) {
+      return i == 17 && std::this_thread::get_id() == caller;
+    };
+    Outcome again = run(40, plan, when_again, SIZE_MAX, 17);
+    EXPECT_EQ(again.taken, upto(17));
+    EXPECT_TRUE(again.on_caller.empty());
+    EXPECT_EQ(again.error, "item 17");
+    // A later item, then the taker, while the calling thread does the rest.
+    Outcome later = run(40, plan, [](std::size_t i) { return i == 30; }, SIZE_MAX, 17);
+    EXPECT_EQ(later.taken, upto(30));
+    EXPECT_EQ(later.on_caller, upto(30, 17));
+    EXPECT_EQ(later.error, "item 30");
+    Outcome refused = run(40, plan, [](std::size_t) { return false; }, 25, 17);
+    EXPECT_EQ(refused.taken, upto(25));
+    EXPECT_EQ(refused.on_caller, upto(26, 17));
+    EXPECT_EQ(refused.error, "taking 25");
   }
 }
 
